The GLSL expressions for source modifiers and for the arithmetic that vertex and pixel shaders share are pieced together from short string fragments. The brackets, factors and operand order of a result such as the signed scale or the multiply-add can only be checked by joining the fragments in one's head. A misplaced bracket there would change a shader's arithmetic and be easy to miss in review. We want each of these composed expressions to be readable in the source as one whole piece of GLSL. The generated text must stay the same, character for character.

glslModified and glslSharedArithmetic both build GLSL by concatenation. A modifier such as D3DSPSM_BIASNEG is written as an opening fragment, the value and a closing fragment. D3DSIO_MAD needs four fragments around three operands. The results are correct today, so this is not a bug fix. The trouble is that the expression I want to verify never stands in the source as a whole. Its brackets are split between string literals, and the C++ plus signs sit right next to the GLSL ones.

That matters because brackets and signs are the whole content of these functions. D3DSPSM_BIASNEG and D3DSPSM_SIGNNEG differ only in a factor and in where the negation applies, and the comment above the switch says that negation must come last. A reader should be able to check that rule by looking at the expression. I therefore want the source to say "(-(A - 0.5))" and "(-2.0 * (A - 0.5))", with a capital letter marking the place where an operand goes.

The means is a small local helper, fillPattern, which walks a pattern once. The letters A, B and C are replaced by the first, second and third operand, and any other character is copied. Capitals work as placeholders because the fixed GLSL in these expressions consists of lower-case names such as vec4, dot and xyz, plus digits and punctuation. A marker such as a dollar sign with a digit would also work, but "(A * B + C)" reads more like the formula it stands for.

std::format would be the obvious library answer, since the program already uses std::span and so is at least C++20. However, library support for it arrived later than for many other C++20 features, and I would have to check every toolchain the project builds with. A loop of a few lines avoids that question. I also considered a table of codes and patterns, but the switch already maps codes to results clearly, and the compiler rejects duplicate cases in it. Keeping the switch leaves the default branches as they are.

The main trap is operand text that itself contains a placeholder letter. The pixel constants are a uniform named psC and the vertex constants one named vsC, so an operand probably often contains a capital C. Replacing letters in the finished string, one after another, would corrupt such names. With the operands r0, psC[1] and v0, replacing A, then B, then C would turn the multiply-add into "(r0 * psv0[1] + v0)". fillPattern examines only the pattern and appends operands untouched, so the name survives. I state this in its comment, because it is the property that a later simplification could break.

The second point to respect is the number of operands. glslSharedArithmetic already receives three strings, of which the unused ones may be empty, so it can pass its array straight on. glslModified has a single value and passes its address. A pattern there that mentioned B would read past that value, so the modifier patterns must use A alone, and a comment beside them says so. A checked container would guard against this too, but it would be more machinery than eight fixed literals deserve.

Two examples show that the output is preserved. For the value "r0.wwww" with D3DSPSM_SIGN, the present concatenation gives "(2.0 * (r0.wwww - 0.5))", and the pattern "(2.0 * (A - 0.5))" gives exactly the same text. For D3DSIO_MAD with r0, psC[1] and v0, both forms give "(r0 * psC[1] + v0)". D3DSIO_MOV has nothing to compose, so it keeps returning its first operand directly, and a modifier without a case still returns the value unchanged.

Nothing changes for callers. Both emitters pass a register text followed by its swizzle to glslModified and hand their operands to glslSharedArithmetic, and both signatures stay as they are. The empty string for an opcode outside the shared set also stays. The helper lives in an unnamed namespace, so the header needs no declaration. The only new include is string_view, for the pattern parameter. The character-by-character loop does slightly more work than concatenation, but these patterns are very short, so I expect the cost to be negligible.

A test should pin the exact text for all eight modifiers and for the seven shared opcodes, because spacing and brackets are what this rewrite could disturb. At least one multiply-add should have psC[1] as its second operand, so that rescanning operand text would fail. Checks for an unknown modifier and an unknown opcode, expecting the plain value and an empty string, complete the set.

@@ -3,6 +3,7 @@
 #include "shader_glsl.h"
 
 #include <charconv>
+#include <string_view>
 
 // to_chars gives the shortest text that reads back as the same float, with a '.' whatever the
 // locale. It writes no terminating zero, so the string ends at result.ptr. 8 comes out as "8" and
@@ -34,19 +35,38 @@
   return text;
 }
 
+namespace {
+
+// Writes out a GLSL pattern in which A, B and C stand for operands[0], [1] and [2]; every other
+// character is copied. Only the pattern is searched for placeholders, never the operand text, so
+// the capital in an operand like "psC[0]" is safe.
+std::string fillPattern(std::string_view pattern, const std::string* operands) {
+  std::string text;
+  for (const char symbol : pattern) {
+    if (symbol >= 'A' && symbol <= 'C')
+      text += operands[symbol - 'A'];
+    else
+      text += symbol;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The parentheses let callers append ".xyz" or put the text inside a larger expression. _bx2 turns
 // 0.75 into 0.5.
 std::string glslModified(const std::string& value, uint32_t modifier) {
   // Bias and scale come first, negation last, as the modifier reference orders them.
   switch (modifier) {
-    case D3DSPSM_NEG: return "(-" + value + ")";
-    case D3DSPSM_BIAS: return "(" + value + " - 0.5)";
-    case D3DSPSM_BIASNEG: return "(-(" + value + " - 0.5))";
-    case D3DSPSM_SIGN: return "(2.0 * (" + value + " - 0.5))";
-    case D3DSPSM_SIGNNEG: return "(-2.0 * (" + value + " - 0.5))";
-    case D3DSPSM_COMP: return "(1.0 - " + value + ")";
-    case D3DSPSM_X2: return "(2.0 * " + value + ")";
-    case D3DSPSM_X2NEG: return "(-2.0 * " + value + ")";
+    // The value is the only operand, so these patterns must use A alone.
+    case D3DSPSM_NEG: return fillPattern("(-A)", &value);
+    case D3DSPSM_BIAS: return fillPattern("(A - 0.5)", &value);
+    case D3DSPSM_BIASNEG: return fillPattern("(-(A - 0.5))", &value);
+    case D3DSPSM_SIGN: return fillPattern("(2.0 * (A - 0.5))", &value);
+    case D3DSPSM_SIGNNEG: return fillPattern("(-2.0 * (A - 0.5))", &value);
+    case D3DSPSM_COMP: return fillPattern("(1.0 - A)", &value);
+    case D3DSPSM_X2: return fillPattern("(2.0 * A)", &value);
+    case D3DSPSM_X2NEG: return fillPattern("(-2.0 * A)", &value);
     default: return value;
   }
 }
@@ -54,17 +74,14 @@
 // Operands an opcode does not use may be empty strings. Dot products are spread over a vec4 so
 // that any write mask can follow.
 std::string glslSharedArithmetic(uint32_t opcode, const std::string operands[3]) {
-  const std::string& a = operands[0];
-  const std::string& b = operands[1];
-  const std::string& c = operands[2];
   switch (opcode) {
-    case D3DSIO_MOV: return a;
-    case D3DSIO_ADD: return "(" + a + " + " + b + ")";
-    case D3DSIO_SUB: return "(" + a + " - " + b + ")";
-    case D3DSIO_MUL: return "(" + a + " * " + b + ")";
-    case D3DSIO_MAD: return "(" + a + " * " + b + " + " + c + ")";
-    case D3DSIO_DP3: return "vec4(dot(" + a + ".xyz, " + b + ".xyz))";
-    case D3DSIO_DP4: return "vec4(dot(" + a + ", " + b + "))";
+    case D3DSIO_MOV: return operands[0];
+    case D3DSIO_ADD: return fillPattern("(A + B)", operands);
+    case D3DSIO_SUB: return fillPattern("(A - B)", operands);
+    case D3DSIO_MUL: return fillPattern("(A * B)", operands);
+    case D3DSIO_MAD: return fillPattern("(A * B + C)", operands);
+    case D3DSIO_DP3: return fillPattern("vec4(dot(A.xyz, B.xyz))", operands);
+    case D3DSIO_DP4: return fillPattern("vec4(dot(A, B))", operands);
     default: return "";
   }
 }
